Fix which pixels the shape functions in the software rasterizer visit. strokeRoundedRect looks only a fixed two pixels beyond its corners, so a wide outline loses its outer part, and unevenly between opposite sides. Every shape also loops over its off-canvas area, and a long slanted line tests its whole bounding box to paint a thin strip. Outlines should appear at their full requested width, loops should stay on the canvas even for far-away coordinates, and slanted lines should cost roughly their length. Whatever is drawn correctly today must keep the same pixel values.

Each shape function chooses its own range of pixels, and they do so in three different ways. drawLine pads its box by half the width plus one pixel, fillCircle delegates to forEachPixelAround, and the two rounded rectangle functions truncate the corners to int and add a literal. Every pixel in the range then gets a distance, a coverage value and a call to Canvas::blend. The colour computation is sound, so what needs attention is the choice of pixels.

The visible defect is in strokeRoundedRect. The band is centred on the outline, so it extends width * 0.5f beyond the corners. The loops nevertheless start at the truncated corner minus 2 and stop at the truncated corner plus 2, whatever the width is. That is enough for a thin outline. Once the width exceeds 4 pixels, the outer part of the band can fall outside the loops, and it is then cut off with a hard edge.

As an example, take corners at 20 and 60 on both axes, radius 6 and width 8. The left side of the band should run from 16 to 24, but the loop starts at column 18. Column 16 has its centre at 16.5, so along the straight part of the side its distance is 3.5 and coverage(3.5 - 4) is 1. It should be fully painted and is never visited, and the same holds for column 17. On the right the loop ends at column 62, so only column 63 is lost, which makes the frame lopsided as well.

The second weakness is wasted work. The comment in Canvas::blend says that the shape loops scan past the edges freely, and they do, because nothing limits them to the canvas. A shape that lies mostly outside still has a distance computed for each off-canvas pixel, only for blend to discard the result. If a coordinate is too large for int, the conversion from float is undefined behaviour, so the bounds check in blend comes too late to help.

The third weakness concerns drawLine. Its box is tight for a horizontal or vertical line but very loose for a diagonal one. A line from (0, 0) to (1000, 1000) with width 2 gets the range -2 to 1002 on both axes. That is 1005 by 1005, or 1,010,025 pixels, although only a handful per row can have any coverage. The cost therefore grows with the area of the box instead of the length of the line.

I want one rule for the range, so I introduce a small Span of begin and exclusive end, together with reachedPixels, which computes it along one axis. It takes the extent of the shape, how far the edge reaches beyond that extent, and the canvas size. A pixel has coverage only when its centre is less than reach + 0.5 from the extent. That means its index is greater than lo - reach - 1 and less than hi + reach. Taking floor(lo - reach - 1) as begin and ceil(hi + reach + 1) as end includes all such pixels.

Clamping to the canvas has to happen while the values are still float. If I converted first and clamped afterwards, the undefined conversion would remain. With the clamp first, a shape entirely to one side of the canvas gets begin equal to end, and its loops do not run. I keep the check in blend, because make_icon and make_title also call blend directly with positions of their own. Only its comment needs to change, since the shapes no longer depend on it for clipping.

For lines, one clipped box is not enough, so I narrow the columns for each row. Only the stretch of the segment whose y lies near the row can touch it. I solve for the two parameters at half the width plus one pixel above and below the row centre, clamp them to 0 and 1, and convert them to x positions. Strictly half the width plus 0.5 would do, and the extra half pixel absorbs rounding in the division. A horizontal line has dy equal to 0 and would divide by zero, so it keeps the full range from 0 to 1.

For the diagonal example, row 500 has its centre at 500.5. The stretch of the segment near it runs from about x 498.5 to 502.5, and the span becomes columns 496 to 504, which is 9 pixels. The pixels that really have coverage are 498 to 502, so nothing is lost. On a 1024 by 1024 canvas there are 1002 rows, and the total is at most about 9,000 pixels instead of more than a million. When the line runs upwards, dy is negative and the two parameters swap order, which is why I take the minimum and maximum of the x positions.

I considered simply raising the literal 2 in strokeRoundedRect, but any fixed number fails again at some greater width. Clipping inside forEachPixelAround is not an option either, because that template lives in the header, has no access to the canvas size, and may have other users. fillCircle therefore loops over its own spans. I also leave the inside of a stroked rectangle in the walk: skipping it needs separate handling of the rounded corners, and it does not affect the picture.

Existing pictures should stay as they are wherever they were complete. The coverage expressions do not change, each pixel is still blended at most once per shape, and the pixels no longer visited are off the canvas or have zero coverage. The keycap outlines in make_title use a width of 1.5, which the old padding already covered. make_icon strokes its tile border at a scaled size, and I still have to check that width. If it is above 4 pixels, the border will gain its missing outer part, which is the intended correction.

A few unusual inputs deserve thought. A zero-length line has dx and dy equal to 0, so every row uses the same columns and the dot with its round shape is still drawn. A circle passes its centre as both ends of the extent and its radius as the reach. For segments many millions of pixels long, float rounding can exceed the slack in the row narrowing, but the projection onto the segment suffers from the same rounding, so the result is imprecise there in any case.

A test should pin down the wide stroke first: with the corners, radius and width above on an 80 by 80 canvas, pixels (16, 40) and (63, 40) should have the full colour. For lines, comparing drawLine against a brute-force pass over the whole canvas, with steep, shallow, rising, falling and zero-length segments, would catch a row span that is too narrow. A circle crossing a canvas edge should match the corresponding part of the same circle on a larger canvas. A shape placed at coordinates around 1e12 should leave the canvas unchanged.

@@ -1,6 +1,6 @@
 /*
  * Provides a small software rasterizer that draws antialiased lines, circles and rounded
- * rectangles into a Canvas of float RGB pixels. Each shape walks a pixel box around itself,
+ * rectangles into a Canvas of float RGB pixels. Each shape walks the canvas pixels near itself,
  * measures the signed distance from each pixel centre to the shape edge, turns that into
  * fractional coverage, and blends the colour in with alpha scaled by that coverage. Canvas::blend
  * is the single write path and discards pixels outside the canvas.
@@ -32,8 +32,8 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
 
 void Canvas::blend(int x, int y, Rgb colour, float alpha) {
-    // Off-canvas pixels and zero or negative alpha are ignored, which lets the shape loops scan
-    // past the edges freely.
+    // Off-canvas pixels and zero or negative alpha are ignored. The shapes below clip their loops
+    // beforehand, but callers that blend pixels of their own may still pass any position.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0.0f) return;
     Rgb& p = at(x, y);
     p = mix(p, colour, std::min(alpha, 1.0f));
@@ -50,21 +50,49 @@
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Pixel indices along one axis, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels along an axis of the given size that a shape can touch when its edge lies up to
+// reach beyond lo..hi, with room for the antialiased fringe. The clamp comes before the
+// conversion to int, so a shape far off the canvas safely gives an empty span.
+Span reachedPixels(float lo, float hi, float reach, int size) {
+    const float limit = static_cast<float>(size);
+    const float begin = std::clamp(std::floor(lo - reach - 1.0f), 0.0f, limit);
+    const float end = std::clamp(std::ceil(hi + reach + 1.0f), 0.0f, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
+
 void drawLine(Canvas& canvas, float x0, float y0, float x1, float y1, float width, Rgb colour,
               float alpha) {
     const float half = width * 0.5f;
-    // The box is padded by half the width plus one pixel so the antialiased fringe is included.
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1.0f));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1.0f));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1.0f));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1.0f));
+    const Span rows = reachedPixels(std::min(y0, y1), std::max(y0, y1), half, canvas.height());
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float lengthSquared = dx * dx + dy * dy;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        // Only the stretch of the segment within half the width plus one pixel of this row can
+        // touch it, so a slanted line scans a short run of columns instead of its whole box.
+        float from = 0.0f;
+        float to = 1.0f;
+        if (dy != 0.0f) {
+            from = std::clamp((py - half - 1.0f - y0) / dy, 0.0f, 1.0f);
+            to = std::clamp((py + half + 1.0f - y0) / dy, 0.0f, 1.0f);
+        }
+        const float xa = x0 + from * dx;
+        const float xb = x0 + to * dx;
+        const Span columns =
+            reachedPixels(std::min(xa, xb), std::max(xa, xb), half, canvas.width());
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
             float t = 0.0f;
             if (lengthSquared > 0.0f) {
                 // Projects the pixel centre onto the segment and clamps to its ends, which gives
@@ -79,11 +107,15 @@
 }
 
 void fillCircle(Canvas& canvas, float cx, float cy, float radius, Rgb colour, float alpha) {
-    forEachPixelAround(cx, cy, radius, radius, [&](int x, int y) {
-        const float ex = static_cast<float>(x) + 0.5f - cx;
-        const float ey = static_cast<float>(y) + 0.5f - cy;
-        canvas.blend(x, y, colour, alpha * coverage(std::sqrt(ex * ex + ey * ey) - radius));
-    });
+    const Span rows = reachedPixels(cy, cy, radius, canvas.height());
+    const Span columns = reachedPixels(cx, cx, radius, canvas.width());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float ex = static_cast<float>(x) + 0.5f - cx;
+            const float ey = static_cast<float>(y) + 0.5f - cy;
+            canvas.blend(x, y, colour, alpha * coverage(std::sqrt(ex * ex + ey * ey) - radius));
+        }
+    }
 }
 
 // Signed distance to a rounded rectangle, negative inside: for a 0..10 square with radius 2, the
@@ -101,9 +133,10 @@
 
 void fillRoundedRect(Canvas& canvas, float x0, float y0, float x1, float y1, float radius,
                      Rgb colour, float alpha) {
-    // Scans the truncated corners padded by one pixel to catch partial edge pixels.
-    for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y) {
-        for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
+    const Span rows = reachedPixels(y0, y1, 0.0f, canvas.height());
+    const Span columns = reachedPixels(x0, x1, 0.0f, canvas.width());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float d = roundedRectDistance(
                 static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x0, y0, x1, y1, radius);
             canvas.blend(x, y, colour, alpha * coverage(d));
@@ -113,8 +146,11 @@
 
 void strokeRoundedRect(Canvas& canvas, float x0, float y0, float x1, float y1, float radius,
                        float width, Rgb colour, float alpha) {
-    for (int y = static_cast<int>(y0) - 2; y <= static_cast<int>(y1) + 2; ++y) {
-        for (int x = static_cast<int>(x0) - 2; x <= static_cast<int>(x1) + 2; ++x) {
+    // The band reaches half its width beyond the corners, so the scanned box grows with it.
+    const Span rows = reachedPixels(y0, y1, width * 0.5f, canvas.height());
+    const Span columns = reachedPixels(x0, x1, width * 0.5f, canvas.width());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float d = roundedRectDistance(
                 static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x0, y0, x1, y1, radius);
             // The absolute distance makes a band of the given width centred on the outline.
